The object hit benchmarks only time inputs that save the code work. The triangle walk puts all 2,000 triangles in one display list node, so it never shows what many nodes cost or what a hit in an early node saves. The prop search always meets the first object on its segment, which shortens the window for the rest. Please also measure a model split over many nodes, rays that miss every triangle, a segment flown from the far end, and a segment that meets nothing. The two existing benchmarks must keep their names and inputs so that their figures stay comparable.

The file states a goal for each measured call: under 1% of a 60 Hz tick, which is 167 us. That goal only means something if the inputs include the expensive ones. At present there is one input for the triangle walk and one for the prop search, and both contain something that can make the call cheaper than a shot or a flight step may be in play.

For the triangle walk, the limit is the shape of the model. GridModel holds a single `dl` record and a single `node` under `root`, and one end command closes the only list. propobjFindHit is declared to return the first node hit in tree order, and the list test below it returns the nearest hit of a list. With one list, a hit and a miss therefore probably cost about the same, because the nearest triangle is only known once the list has been read. The cost of moving from node to node, and the saving from an early hit, do not appear in the figure at all.

For the prop search, the limit is the direction of the segment. It runs from x = -50 to x = `kRooms * 200.0f`, which is 2,000 for ten rooms, while `rooms` lists the rooms in ascending order. The head comment says that every segment meets the first object on it and that this shortens the window for the rest. That is close to the best case for 300 objects: one early hit, and then most of the others are probably rejected by the size window alone.

I want three more shapes of work: several nodes, no hit at all, and hits that arrive farthest first. They should share the existing set-up, because figures for two cases can only be compared if the geometry is the same. So I turn the two benchmark bodies into helpers, `walkTriangles` and `searchSegment`, and leave each benchmark as a short function that passes its case. Copying the bodies would be quicker to write, but the copies could drift apart.

I considered benchmark arguments, with the node count as an `Arg`. The library appends arguments to the benchmark name, so `BM_TriangleWalk` would be reported under a longer name and a comparison with earlier output would lose its match. Separate functions keep `BM_TriangleWalk` and `BM_SegmentPropSearch` exactly as they are reported now, and a name such as `BM_TriangleWalkMiss` also says what it measures.

GridModel now takes the number of display list nodes. The cells stay in the same order and are cut into equal runs, one run per node. The end command moves into the loop and is written after the last command of each run. With one node, `cellsPerNode` is 2,000, so the condition holds only at the final command and the list has the same contents as today. With 20 nodes it is 100, so an end command follows every 100 cells, which is two rows of the 50 x 40 grid.

The pointers need some care. `BaseAddr` points into `list`, and the nodes point into `dls` and at each other, so no vector may grow after an address in it has been taken. I resize `dls` and `nodes` before `root` takes `&nodes[0]`, and `list` is complete by then. All lists have equal length, so list n starts at n times `list.size() / dls.size()`. Every list can keep loading from the one vertex block, because the load addresses are offsets from its start and `numVertices` still covers the whole block.

The tree itself stays simple. All display list nodes are children of `root`, linked through `Next` and `Prev`, with null at both ends. They share the one matrix, so the transform is the same for each, and a difference between the figures comes from the number of nodes and lists. A run must hold whole four-cell commands, otherwise the end condition would not line up with the runs. Both counts in use, 1 and 20, satisfy this, and the comment on the constructor states the requirement.

For the misses I do not aim beside the model. A ray far outside the grid is an easy miss, and any bounding check, present or future, could reject it without looking at a triangle. Since each triangle covers half its cell, I aim at the other half: 15 of a cell's 20 units both ways, which lies beyond the slanted side. Such a ray stays inside the outline of the model and hits nothing, so no node can end the walk early.

Iteration 5 shows the difference. The present formula gives x = 185 and y = 265, which is column 9, row 13, at 5 units both ways into the cell, so it hits. With one node the whole list is involved. With 20 nodes, rows 12 and 13 belong to the seventh list, so the walk can stop there and skip the last thirteen. The aim at the holes gives x = 35 * 20 + 15 = 715 and y = 25 * 20 + 15 = 515 for the same iteration, which hits nothing, so all 20 lists are walked.

For the segment search, swapping the two ends gives the reverse case. The start is then x = 2,000, while the rooms are still listed from the one around x = 0 upwards, so the farthest room comes first. A hit there leaves nearly the whole 2,050 units of the segment in the window, and nearer objects can still follow. This relies on the search going through the rooms in the order of the list, which the existing comment about the first object suggests, though I would confirm it in the search itself. The result does not depend on it: the segment crosses the same objects, so `found_share` must be 1.

The last case moves the segment to z = 30, midway between the two rows of objects at z 0 and 60. That is 30 from the centres of both rows and twice their radius of 15, so no sphere is touched and `found_share` must be 0. Nothing shortens the window, so every object should get as far as its sphere test. A segment closer to one row would also reach the floor polygons without hitting them, but what the search does with an object after such a miss still has to be checked, so I keep to the case whose outcome the geometry settles.

The set-up of the prop search now runs for three benchmarks instead of one. It starts with the same bank and pool initialisation each time, and the library already calls a benchmark function more than once while it settles the iteration count, so this is probably no new demand on it. `from` and `to` become parameters taken by value, which still lets the search receive their addresses. The two saved limits are restored at the end as before.

The existing counters are what to check after the change. `hit_share` should stay at about 40% for the spread rays with one node and with 20, because splitting the lists does not alter the geometry, and it should be 0 for the holes. `found_share` should be 1 in both directions and 0 between the rows. Any other value means that a case is not measuring what its name says. I set no time limit in the code, since `tick_share` and `cpu_tick_share` already report against the goal and a fixed limit would depend on the machine.

@@ -4,9 +4,18 @@
 // (each triangle covers half its cell: about 40% hit, `hit_share`). BM_SegmentPropSearch: one segment per
 // iteration through 10 rooms holding 300 objects (30 a room, half of them beside the segment), each tested by
 // its size window, then its sphere and its floor polygon; every segment meets the first object on it
-// (`found_share` 1), which shortens the window for the rest. The goal is each under 1% of a 60 Hz tick (167
-// us) on one core: `tick_share` is the time of one call over 16,667 us, `cpu_tick_share` the same with the
-// thread's processor time.
+// (`found_share` 1), which shortens the window for the rest.
+// The other cases take away what spares work in these two:
+// - BM_TriangleWalkNodes: the same triangles and rays, the triangles split over 20 display list nodes; a
+//   hit ends the walk at its node.
+// - BM_TriangleWalkMiss: those 20 nodes, the rays through the uncovered halves of the cells: inside the
+//   model's outline, but no node ends the walk (`hit_share` 0).
+// - BM_SegmentPropSearchReverse: the segment from its far end, the rooms still listed from the near one, so
+//   that nearer objects can follow each hit (`found_share` 1).
+// - BM_SegmentPropSearchMiss: a segment between the two rows of objects; nothing shortens the window
+//   (`found_share` 0).
+// The goal is each under 1% of a 60 Hz tick (167 us) on one core: `tick_share` is the time of one call over
+// 16,667 us, `cpu_tick_share` the same with the thread's processor time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -52,13 +61,17 @@
     std::vector<Vertex> verts;
     std::vector<Gfx_le> list;
     ModelRoData_GroupSimpleRecord group{};
-    ModelRoData_DisplayListRecord dl{};
-    ModelNode root{}, node{};
+    std::vector<ModelRoData_DisplayListRecord> dls; // one a display list node
+    std::vector<ModelNode> nodes;
+    ModelNode root{};
     ModelFileHeader header{};
     RenderPosView mtx{};
     Model model{};
 
-    GridModel() {
+    // The cells in order, cut into equal runs: one for each of the `numNodes` display list nodes under
+    // the root. A run has to hold whole commands of four cells.
+    explicit GridModel(int numNodes) {
+        const int cellsPerNode = kCellsX * kCellsY / numNodes;
         // Four cells a command: a load of their 12 corners, then one four-triangle command.
         for (int c = 0; c < kCellsX * kCellsY; c += 4) {
             const u32 first = static_cast<u32>(verts.size());
@@ -78,8 +91,13 @@
                 w0 |= (3 * t + 2) << (4 * t);
             }
             list.push_back({w0, w1});
-        }
-        list.push_back({u64{0xB8} << 24, 0});
+            if ((c + 4) % cellsPerNode == 0) {
+                list.push_back({u64{0xB8} << 24, 0}); // the end of this node's list
+            }
+        }
+        // Sized before any address in them is taken.
+        dls.resize(static_cast<size_t>(numNodes));
+        nodes.resize(dls.size());
         group.Group1 = 0;
         root = {MODELNODE_OPCODE_GROUPSIMPLE,
                 {},
@@ -87,13 +105,23 @@
                 nullptr,
                 nullptr,
                 nullptr,
-                &node};
-        dl.Primary = MODEL_SEGMENT_BASE;
-        dl.BaseAddr = reinterpret_cast<u8*>(list.data());
-        dl.Vertices = verts.data();
-        dl.numVertices = static_cast<u16>(verts.size());
-        node = {
-            MODELNODE_OPCODE_DL, {}, reinterpret_cast<ModelRoData*>(&dl), &root, nullptr, nullptr, nullptr};
+                &nodes[0]};
+        const size_t listLength = list.size() / dls.size();
+        for (size_t n = 0; n < nodes.size(); n++) {
+            // Each node has its own list; all of them load from the one vertex block.
+            ModelRoData_DisplayListRecord& dl = dls[n];
+            dl.Primary = MODEL_SEGMENT_BASE;
+            dl.BaseAddr = reinterpret_cast<u8*>(&list[n * listLength]);
+            dl.Vertices = verts.data();
+            dl.numVertices = static_cast<u16>(verts.size());
+            nodes[n] = {MODELNODE_OPCODE_DL,
+                        {},
+                        reinterpret_cast<ModelRoData*>(&dl),
+                        &root,
+                        n + 1 < nodes.size() ? &nodes[n + 1] : nullptr,
+                        n > 0 ? &nodes[n - 1] : nullptr,
+                        nullptr};
+        }
         header.RootNode = &root;
         header.numMatrices = 1;
         matrix_4x4_set_identity(&mtx.mtx);
@@ -104,8 +132,17 @@
     }
 };
 
-void BM_TriangleWalk(benchmark::State& state) {
-    GridModel m;
+constexpr int kManyNodes = 20; // 100 triangles each: two rows of the grid
+
+// Where the rays of a triangle walk go.
+enum class Aim {
+    SPREAD, // over the grid and a little past it
+    HOLES,  // through the half of a cell that its triangle leaves open
+};
+
+// One ray per iteration against the grid split over `numNodes` display list nodes.
+void walkTriangles(benchmark::State& state, int numNodes, Aim aim) {
+    GridModel m(numNodes);
     coord3d pos = {{0, 0, 0}};
     HitThing hit{};
     s32 index = 0;
@@ -115,8 +152,16 @@
     const auto t0 = Clock::now();
     const double c0 = threadSeconds();
     for (auto _ : state) {
-        // Aim at a point of the grid (some just past its edge).
-        const f32 x = static_cast<f32>(i * 37 % 1100), y = static_cast<f32>(i * 53 % 850);
+        f32 x, y;
+        if (aim == Aim::HOLES) {
+            // 15 of a cell's 20 units both ways: beyond the slanted side of its triangle.
+            x = static_cast<f32>(i * 37 % kCellsX * kCell + kCell * 3 / 4);
+            y = static_cast<f32>(i * 53 % kCellsY * kCell + kCell * 3 / 4);
+        } else {
+            // A point of the grid (some just past its edge).
+            x = static_cast<f32>(i * 37 % 1100);
+            y = static_cast<f32>(i * 53 % 850);
+        }
         coord3d dir = {{x / 600.0f, y / 600.0f, -1.0f}};
         hits += propobjFindHit(&m.model, &m.root, &pos, &dir, &hit, &index, &found);
         benchmark::DoNotOptimize(hit);
@@ -125,11 +170,28 @@
     reportTickShare(state, std::chrono::duration<double>(Clock::now() - t0).count(), threadSeconds() - c0);
     state.counters["hit_share"] = state.iterations() > 0 ? static_cast<double>(hits) / state.iterations() : 0;
 }
+
+void BM_TriangleWalk(benchmark::State& state) {
+    walkTriangles(state, 1, Aim::SPREAD);
+}
 BENCHMARK(BM_TriangleWalk);
 
+void BM_TriangleWalkNodes(benchmark::State& state) {
+    walkTriangles(state, kManyNodes, Aim::SPREAD);
+}
+BENCHMARK(BM_TriangleWalkNodes);
+
+void BM_TriangleWalkMiss(benchmark::State& state) {
+    walkTriangles(state, kManyNodes, Aim::HOLES);
+}
+BENCHMARK(BM_TriangleWalkMiss);
+
 constexpr s32 kRooms = 10, kPerRoom = 30;
-
-void BM_SegmentPropSearch(benchmark::State& state) {
+// The ends in x of every segment: before the first room's objects and past the last room's.
+constexpr f32 kNearEnd = -50.0f, kFarEnd = kRooms * 200.0f;
+
+// The segment `from` - `to` per iteration through the rooms, listed from the near end on.
+void searchSegment(benchmark::State& state, coord3d from, coord3d to) {
     tst::setUpMemoryBanks();
     const s32 savedProps = g_MaxProps, savedRooms = g_MaxNumRooms;
     g_MaxProps = 600;
@@ -179,7 +241,7 @@
         rooms[r] = static_cast<s16>(r + 1);
     }
     rooms[kRooms] = -1;
-    coord3d from = {{-50.0f, 0.0f, 0.0f}}, to = {{kRooms * 200.0f, 0.0f, 0.0f}}, at{}, normal{};
+    coord3d at{}, normal{};
     s64 found = 0;
     const auto t0 = Clock::now();
     const double c0 = threadSeconds();
@@ -193,6 +255,22 @@
     g_MaxProps = savedProps;
     g_MaxNumRooms = savedRooms;
 }
+
+void BM_SegmentPropSearch(benchmark::State& state) {
+    searchSegment(state, {{kNearEnd, 0.0f, 0.0f}}, {{kFarEnd, 0.0f, 0.0f}});
+}
 BENCHMARK(BM_SegmentPropSearch);
 
+// The farthest room is searched first: a hit there rules out little of what follows.
+void BM_SegmentPropSearchReverse(benchmark::State& state) {
+    searchSegment(state, {{kFarEnd, 0.0f, 0.0f}}, {{kNearEnd, 0.0f, 0.0f}});
+}
+BENCHMARK(BM_SegmentPropSearchReverse);
+
+// Midway between the rows at z 0 and 60: 30 from the centres of both, twice their radius of 15.
+void BM_SegmentPropSearchMiss(benchmark::State& state) {
+    searchSegment(state, {{kNearEnd, 0.0f, 30.0f}}, {{kFarEnd, 0.0f, 30.0f}});
+}
+BENCHMARK(BM_SegmentPropSearchMiss);
+
 } // namespace
